The palette layout in `ix` can be changed so that neutral colours overlap, leave a gap or miss the first hue ramp, or so that `kPearl` misses the upper static colours, and the tool still builds and writes wrong colours. Such a layout should stop the build with a message naming the broken rule. Today's palette must stay identical.

The palette's index layout lives in `ix` as separate constants, and nothing here checks that they fit together. The fill loop also repeats the layout by hand: it computes `10 + 16 * d + s`, while drawing code gets its ramps from `ix::hue`. If a constant in `ix` moves, two colours can share an index, or an index can be left unassigned, and the only symptom is a wrong colour in the pictures or in `KVR.PAL`.

Two examples show the gap. If `kSkin` grows from `{26, 8}` to `{26, 9}`, its last shade lands on index 34, which is also `kSkyLight`. The present code accepts that, and one colour replaces the other. If `hue` starts its ramps two entries later, `hue(2).first` becomes 44, but the loop still computes 42 for `d = 2`, `s = 0`, so every drawn hue is two shades off.

All of these values are compile-time constants, so I prefer `static_assert` to an exception from `gamePalette`. A runtime error would appear only when someone runs the picture tools, and every caller would have to deal with it. The first check walks the neutral runs in index order from `kFirstPictureColour` and requires each run to start where the previous one ended, with the last ending at `ix::hue(2).first`. With the longer `kSkin`, the walk expects 35, finds 34 and fails the build. A second check requires `kPearl` to end at `kFirstUpperStatic`; today that is 234 + 12 = 246, while a length of 13 would give 247 and be rejected. I keep the list of runs inside the check, because nothing else needs it.

The loop should take its start from `ix::hue(d).first`, so that the checked position is also the one that gets filled. For today's constants the result is the same: `d = 2`, `s = 5` gives 47 either way. The ramp for `d = 15` still runs from 250 to 265, so the bound against `kColourCount` has to stay. An ordinary test cannot exercise a failed `static_assert`, but one can pin that the palette is unchanged, particularly at the boundaries 41, 42, 245 and 246.

@@ -56,6 +56,25 @@
     {0, 0, 0}, // pearl; 250.. are static
 }};
 
+static_assert(
+    [] {
+        // In index order; a single colour counts as a run of one.
+        constexpr std::array<Ramp, 11> kRuns = {{
+            {ix::kDarkBackground, 1}, ix::kGrey, ix::kSkin, {ix::kSkyLight, 1}, {ix::kSky, 1}, {ix::kGrassDark, 1},
+            {ix::kGrass, 1}, {ix::kSand, 1}, {ix::kTrees, 1}, {ix::kWood, 1}, {ix::kWhite, 1},
+        }};
+        int next = kvr::kFirstPictureColour;
+        for (const Ramp& run : kRuns) {
+            if (run.first != next)
+                return false;
+            next += run.length;
+        }
+        return next == ix::hue(2).first;
+    }(),
+    "the neutral colours in ix must reach from kFirstPictureColour to hue(2) without a gap or an overlap");
+static_assert(ix::kPearl.first + ix::kPearl.length == kvr::kFirstUpperStatic,
+              "kPearl must end just below the upper static colours");
+
 } // namespace
 
 kvr::ColourTable gamePalette()
@@ -79,7 +98,7 @@
     t[ix::kWhite] = kvr::rgb(255, 255, 255);
     for (int d = 2; d < 16; ++d)
         for (int s = 0; s < 16; ++s) {
-            const int index = 10 + 16 * d + s;
+            const int index = ix::hue(d).first + s;
             // For d = 15 the ramp would run from 250 to 265, so only indices up to 255 are stored.
             if (index < kvr::kColourCount)
                 t[std::size_t(index)] = toEntry(shadeOf(kHues[std::size_t(d)], s, 16));
